The credentials tests cover giving one camera its own user name and password, but barely the way back. After a camera's own credentials are cleared, they only check that the store lists no camera any more. I'd like the tests to pin down that such a camera is queried with the common credentials again, that other cameras keep theirs, and that a camera refusing the common ones shows as "需要认证" after the next search. The credentials dialog should also be checked when it opens on credentials already set, and when the user sends a camera back to the common ones.

A camera's own credentials take precedence over the common ones, and the user can withdraw them again. The withdrawal is the half that the tests hardly touch. In `rememberWithoutSecretStoreStaysInMemory` the last step clears the camera's entry, and the one thing checked afterwards is `store.perCamera().empty()`. That says the entry is gone. It doesn't say that `common()` survived, or which credentials a query would then use.

The end-to-end case has the same limit. `oneCameraGetsItsOwnCredentials` ends once the second camera is listed and the first camera's refusal count still equals `firstRefused`. At that point `CRDB0002` has a working password of its own while the common password is one it refuses. That is exactly the state in which clearing has a visible effect, so it is a good place to continue from instead of building another simulator set-up.

A mistake here would be quiet. If the window dropped the entry from the store but the registry kept the old one, the camera would go on answering to a password that the user believes is withdrawn. In the opposite mistake, clearing one camera could disturb the common credentials or another camera's entry, and unrelated cameras would start refusing. Neither would fail the single `perCamera().empty()` check.

I split the coverage by layer. The dialog, the store together with the registry, and the window with simulated cameras each get their own checks. The first two need no test network, which matters because `REQUIRE_TEST_NETWORK()` skips a test where the network namespace can't be set up. On such a machine the new dialog and fallback tests still run and still say something useful.

For the dialog I add a data-driven test that opens it with credentials already set, reads the two line edits and the check box, presses OK without touching anything, and compares the outcome with the input. Take the row "one camera", with user `root`, password `other` and `remember` false. The fields must show `root` and `other`, the box must be unchecked, and after OK `credential()` must equal the same pair, with `cleared()` false. A dialog that forgot to fill in the password would otherwise let a user erase it by opening the dialog and confirming.

The rows cover the common credentials with and without anything set, one camera with `remember` off and on, and a user name of ten wide characters. The last one checks that a name outside ASCII survives the trip from `std::string` to the line edit and back. Ten of those characters take 30 bytes in UTF-8, which stays within the 31 bytes that `CredentialStore::kMaxBytes` allows, so the row isn't about the length limit.

The way back is a slot of its own, `onClear()`, so a short test calls it and checks that `cleared()` turns from false to true. I call the slot directly because it is public, whereas relying on the object name of the button behind it would be a guess. I also don't assert the dialog's result after the call. It probably accepts, but `cleared()` is the documented way to learn what the user chose.

The middle layer is the new `clearedCameraGetsTheCommonCredentials`. It fills a `CredentialStore` with common credentials and own ones for two endpoint keys, passes them to a plain `DeviceRegistry`, and asks `credentialFor` what a query would use. The registry holds no thread and no Qt object, so it can stand alone in the test. Two cameras are needed, because with one camera a bug that clears every entry would look like correct behaviour.

With concrete values, `urn:uuid:1` has `root`/`other`, `urn:uuid:2` has `operator`/`third`, and the common pair is `admin`/`secret`. Before clearing, each key yields its own pair and `urn:uuid:3`, which has no entry, yields the common one. After `setOwn("urn:uuid:1", Credential(), false)`, the first key must yield `admin`/`secret` while the second still yields `operator`/`third`. The test also expects a `changed` signal from the clearing, since whoever forwards the credentials depends on it. I check that it arrives, not how many times.

In the existing store test I add two checks after the clearing: `own` is empty for that key, and `common()` is still `admin`/`secret`. This test sets the common pair with `remember` on and no secret store, so it adds a slightly different situation from the new one, where nothing is to be remembered.

The end-to-end continuation takes the key from the listed row with `endpointAt` and first confirms that `own(key)` is `admin`/`second`. This ties the entry made from the context menu to the row it belongs to, where the existing check only counts one entry. Then the own credentials are cleared through the store, and the test waits until the manager's registry answers that key with the common pair. I use the store here, not a second trip through the menu and dialog, because the dialog's part already has its own test and a failure then points at the window's wiring.

A camera that is already listed isn't necessarily queried when credentials change. The registry's policy is to repeat a listed device after the user searches, so the test presses the search button before expecting a difference. From then on `CRDB0002` is asked with `first`, refuses it, and appears as a row marked with `AUTH`, while `findRow("CRDB0002")` finds nothing. `CRDB0001` accepts the common password, so it must be listed and its refusal count must still equal `firstRefused`. For `CRDB0002` I only require that the refusal count grows, because the exact number of attempts in a round isn't what this step is about.

The marked row is now looked up twice in that test, once in the proxy model and once in the source model. I therefore turn the present loop over column 7 into a small helper, `findAuthRow`, which takes any `QAbstractItemModel`. It keeps the loop's behaviour, including -1 when no row matches and the last match when there are several, so the existing `shownAuthRow >= 0` check means what it meant before.

The comments at the top of the file and above the end-to-end test describe what is covered, so both need to mention the way back. Nothing outside the tests has to change: every call I use is already public in the dialog, the store, the registry or the table model. The main thing to watch when running them is the search step, which needs root for its network and gets the same 20000 ms limit as the neighbouring waits.

@@ -3,7 +3,8 @@
 // ever touched), and end to end against camsim cameras that want WS-Security:
 // a "需要认证" row instead of nothing, no refused request repeated, the data
 // once credentials are entered (for all cameras, or for one from its row's
-// context menu), and the same credentials for batch IP and the upgrade login.
+// context menu), the way back from a camera's own credentials to the common
+// ones, and the same credentials for batch IP and the upgrade login.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -53,6 +54,15 @@
         d->findChild<QPushButton *>("buttonOK")->click();
         if (d->isVisible()) d->reject(); // refused input: never hang
     });
+}
+
+// The row a model marks "需要认证" (the last one), -1 when there is none.
+int findAuthRow(const QAbstractItemModel *model)
+{
+    int found = -1;
+    for (int r = 0; r < model->rowCount(); r++)
+        if (apptest::cell(model, r, 7) == AUTH) found = r;
+    return found;
 }
 
 // Right-clicks a row of the view and picks "Credentials…" from its menu.
@@ -91,6 +101,10 @@
   private slots:
     void dialogTakesWhatFitsTheRecord_data();
     void dialogTakesWhatFitsTheRecord();
+    void dialogStartsFromWhatIsSet_data();
+    void dialogStartsFromWhatIsSet();
+    void dialogTakesACameraBackToTheCommonOnes();
+    void clearedCameraGetsTheCommonCredentials();
     void rememberWithoutSecretStoreStaysInMemory();
     void refusingCameraShowsARowThenItsData();
     void oneCameraGetsItsOwnCredentials();
@@ -139,6 +153,82 @@
     }
 }
 
+void CredentialsTest::dialogStartsFromWhatIsSet_data()
+{
+    QTest::addColumn<QString>("host"); // empty: the common credentials
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remember");
+    const QString camera(apptest::CAMERA_IP);
+    QTest::newRow("common, nothing set") << QString() << QString() << QString() << false;
+    QTest::newRow("common, remembered") << QString() << "admin"
+                                        << "secret" << true;
+    QTest::newRow("common, wide characters")
+        << QString() << QString(10, QChar(0x7528)) << "secret" << false;
+    QTest::newRow("one camera") << camera << "root"
+                                << "other" << false;
+    QTest::newRow("one camera, remembered") << camera << "root"
+                                            << "other" << true;
+}
+
+// The dialog shows the credentials it was opened with, and OK without a
+// change gives exactly these back.
+void CredentialsTest::dialogStartsFromWhatIsSet()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, remember);
+    const Credential current{user.toStdString(), password.toStdString()};
+    MessageBoxCloser closer;
+    CredentialsDialog dialog(host, current, remember);
+    dialog.show();
+    QCOMPARE(dialog.findChild<QLineEdit *>("editUser")->text(), user);
+    QCOMPARE(dialog.findChild<QLineEdit *>("editPassword")->text(), password);
+    QCOMPARE(dialog.findChild<QCheckBox *>("checkRemember")->isChecked(), remember);
+    dialog.findChild<QPushButton *>("buttonOK")->click();
+    QVERIFY(closer.texts().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.credential(), current);
+    QCOMPARE(dialog.rememberChecked(), remember);
+    QVERIFY(!dialog.cleared());
+}
+
+void CredentialsTest::dialogTakesACameraBackToTheCommonOnes()
+{
+    CredentialsDialog dialog(QString(apptest::CAMERA_IP), Credential{"root", "other"}, false);
+    dialog.show();
+    QVERIFY(!dialog.cleared());
+    dialog.onClear();
+    QVERIFY(dialog.cleared());
+}
+
+// What a camera is queried with: its own credentials when it has some, else
+// the common ones, also after its own were cleared; other cameras keep theirs.
+void CredentialsTest::clearedCameraGetsTheCommonCredentials()
+{
+    const Credential common{"admin", "secret"};
+    const Credential first{"root", "other"};
+    const Credential second{"operator", "third"};
+    CredentialStore store;
+    store.setServiceName("credentials test");
+    store.setCommon(common, false);
+    store.setOwn("urn:uuid:1", first, false);
+    store.setOwn("urn:uuid:2", second, false);
+    DeviceRegistry registry;
+    registry.setCredentials(store.common(), store.perCamera());
+    QCOMPARE(registry.credentialFor("urn:uuid:1"), first);
+    QCOMPARE(registry.credentialFor("urn:uuid:2"), second);
+    QCOMPARE(registry.credentialFor("urn:uuid:3"), common);
+
+    QSignalSpy changed(&store, &CredentialStore::changed);
+    store.setOwn("urn:uuid:1", Credential(), false);
+    QVERIFY(changed.count() > 0);
+    registry.setCredentials(store.common(), store.perCamera());
+    QCOMPARE(registry.credentialFor("urn:uuid:1"), common);
+    QCOMPARE(registry.credentialFor("urn:uuid:2"), second);
+}
+
 // Without a secret store "remember" says so and keeps the credentials in
 // memory; nothing is written anywhere else.
 void CredentialsTest::rememberWithoutSecretStoreStaysInMemory()
@@ -161,6 +251,8 @@
     QCOMPARE(store.own("urn:uuid:1"), (Credential{"root", "other"}));
     store.setOwn("urn:uuid:1", Credential(), false);
     QVERIFY(store.perCamera().empty());
+    QVERIFY(store.own("urn:uuid:1").empty());
+    QCOMPARE(store.common(), (Credential{"admin", "secret"}));
 }
 
 // A camera that wants WS-Security: a row with its IP and "需要认证" instead
@@ -266,7 +358,8 @@
 
 // Common credentials that one camera refuses: one refused request for that
 // round, then quiet; its own credentials, set from its row's context menu,
-// list it.
+// list it; once they are cleared, the next search finds it refusing the
+// common ones again.
 void CredentialsTest::oneCameraGetsItsOwnCredentials()
 {
     REQUIRE_TEST_NETWORK();
@@ -286,9 +379,7 @@
     // The wrong password was tried once, not again and again.
     QCOMPARE(sim.refused("CRDB0002"), before + 1);
 
-    int shownAuthRow = -1;
-    for (int r = 0; r < w->proxyModel()->rowCount(); r++)
-        if (apptest::cell(w->proxyModel(), r, 7) == AUTH) shownAuthRow = r;
+    const int shownAuthRow = findAuthRow(w->proxyModel());
     QVERIFY(shownAuthRow >= 0);
     const int firstRefused = sim.refused("CRDB0001");
     enterCredentials("admin", "second");
@@ -298,6 +389,29 @@
     QCOMPARE(w->credentialStore()->perCamera().size(), size_t(1));
     QVERIFY(apptest::waitSettled(w->manager(), 0, 20000));
     QCOMPARE(sim.refused("CRDB0001"), firstRefused); // its own credentials still hold
+
+    // Back to the common credentials: the queries take them at once.
+    const QString key = model->endpointAt(model->findRow("CRDB0002"));
+    QCOMPARE(w->credentialStore()->own(key), (Credential{"admin", "second"}));
+    const int secondRefused = sim.refused("CRDB0002");
+    w->credentialStore()->setOwn(key, Credential(), false);
+    QVERIFY(w->credentialStore()->perCamera().empty());
+    QVERIFY(apptest::waitFor(
+        [&] {
+            return w->manager()->registry()->credentialFor(key.toStdString()) ==
+                   w->credentialStore()->common();
+        },
+        20000));
+
+    // The next search asks the camera with them, and it refuses.
+    w->findChild<QPushButton *>("buttonSearch")->click();
+    QVERIFY(apptest::waitFor(
+        [&] { return model->findRow("CRDB0001") >= 0 && findAuthRow(model) >= 0; }, 20000));
+    QVERIFY(apptest::waitSettled(w->manager(), 0, 20000));
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->findRow("CRDB0002") < 0);
+    QVERIFY(sim.refused("CRDB0002") > secondRefused);
+    QCOMPARE(sim.refused("CRDB0001"), firstRefused);
 }
 
 int main(int argc, char **argv)
